Some scouting claim tests read an element of a list without first checking that it exists. If no war boat is idle, a land explore group has nobody in it, or the boat explore groups are gone after the second think, the test reads past the end of a vector. It may then crash or compare garbage, when it should fail at the expectation that broke. In those three situations the test should stop with an ordinary assertion failure that points at the missing unit or group. What the tests expect of a working planner must stay the same.

The weakness is in how these tests fail, not in what they expect. The boat test picks its spare boat by running `std::find_if` over `seen.idleMilitary`, subtracting `begin()` and using the result directly as an index. When nothing matches, `find_if` returns the end iterator, so the index equals the size of the vector and `operator[]` reads one element past the last. The assertion just above only establishes that `seen.warBoats` holds three boats. It says nothing about whether any of them is idle.

Two concrete inputs show the difference. Suppose `seen.idleMilitary` holds two soldiers and no boat. Today the search yields offset 2 in a vector of size 2, and whatever lies there becomes `spare`, which is then used to look for unexplored water. With the new lines the search yields `ECS::kNull`, and `ASSERT_NE` stops the test with the message that none of the boats is idle. If the list holds two soldiers followed by a boat, both forms pick the boat at offset 2, so the passing case does not change.

The same kind of read happens with `brain.exploreGroups[0][0]`, which appears in both the boat test and the gate test. The gate test asserts that `exploreGroups` is not empty, but that covers only the outer vector. If the planner leaves one group with no members, the outer vector has size 1, the assertion passes, and the second index reads the first element of an empty vector. With the new lines the same state gives `ECS::kNull` for the leader, and the test stops before it asks for any orders.

The third spot follows the second think. The land groups are checked to number exactly one, but `brain.boatExploreGroups[0]` is then read with no check on its own vector. A planner that dropped the boat group between thinks is precisely the regression this section should catch, yet it would surface as an invalid read. I assert one boat group there, the same form the land groups already have a few lines earlier. The test allows one boat explore group and this section expects its boat to be kept, so the count should hold with the planner as it stands.

I put the two lookups into small fixture helpers. `FirstIdleOf` walks the idle list in order and returns the first entity that is among the given units, which keeps the rule that the first idle boat is the spare one. `Leader` returns the first member of the first land group, and null when either the group or its member is missing. Keeping the iterator in the test body and comparing it with `end()` would also be safe, but the lookup would stay hard to read. The leader lookup is needed in two tests, so sharing it avoids writing the two emptiness checks twice.

Null is a safe way to say that nothing was found, because the registry reserves `ECS::kNull` and never hands it out for a living entity. The helpers return a value, so they cannot use the fatal `ASSERT_` macros themselves. The assertion therefore belongs in the test body, where it ends the test immediately. An `EXPECT_` there would record the failure and still carry on with a null unit, which gives a string of misleading follow-up failures.

In the gate test the check on the leader takes over from the check on the outer vector. It is strictly stronger, since `Leader` returns null for an empty outer vector as well. It also protects the later lines in the loop body, because every access to the first group comes after it. The assertion runs for each case in the table, and the existing `SCOPED_TRACE` names the case in which it fails.

The expectations about destinations, formations and order counts keep their values. What has to be confirmed is that the tests still pass with the current planner, which I expect because each new check only states what the following line already needs. Temporarily staging an idle list without boats, or an empty explore group, would show that the failure now arrives as a readable assertion.

@@ -58,6 +58,18 @@
     }
     return out;
   }
+  // The first idle unit of the census that is one of these; null when none of them is idle.
+  static ECS::Entity FirstIdleOf(const AI::Census& seen, const std::vector<ECS::Entity>& units) {
+    for (ECS::Entity e : seen.idleMilitary) {
+      if (std::find(units.begin(), units.end(), e) != units.end()) return e;
+    }
+    return ECS::kNull;
+  }
+  // The first explorer of the first land group; null when there is no group or nobody in it.
+  ECS::Entity Leader() const {
+    if (brain.exploreGroups.empty() || brain.exploreGroups[0].empty()) return ECS::kNull;
+    return brain.exploreGroups[0][0];
+  }
   static std::string Point(int x, int y) {
     return std::to_string(Core::Fixed32::FromInt(x).raw) + " " + std::to_string(Core::Fixed32::FromInt(y).raw);
   }
@@ -81,10 +93,8 @@
   ASSERT_EQ(seen.scout, scout);
   ASSERT_EQ(seen.warBoats.size(), 3u);
   // Three boats, two attack groups of at least one: one boat to spare, the first idle one.
-  const ECS::Entity spare = seen.idleMilitary[std::find_if(seen.idleMilitary.begin(), seen.idleMilitary.end(),
-                                                           [&](ECS::Entity e) {
-                                                             return std::find(boats.begin(), boats.end(), e) != boats.end();
-                                                           }) - seen.idleMilitary.begin()];
+  const ECS::Entity spare = FirstIdleOf(seen, boats);
+  ASSERT_NE(spare, ECS::kNull) << "none of the boats is idle";
   int32_t wx = -1, wy = -1;
   {
     AI::Turn turn = Turn();
@@ -104,7 +114,9 @@
   EXPECT_EQ(brain.boatExploreTimes, std::vector<int64_t>{16});
 
   // The land group walks in formation to the first unexplored ring point: radius 8, direction 0.
-  const std::vector<std::string> group = OrdersOf(tap, brain.exploreGroups[0][0]);
+  const ECS::Entity leader = Leader();
+  ASSERT_NE(leader, ECS::kNull) << "the land group has nobody in it";
+  const std::vector<std::string> group = OrdersOf(tap, leader);
   ASSERT_EQ(group.size(), 1u);
   EXPECT_NE(group[0].find(" formation "), std::string::npos) << group[0];
   const int hx = C::TileOf(seen.home.x), hy = C::TileOf(seen.home.y);
@@ -125,6 +137,7 @@
   const AI::Tap later = Think();
   ASSERT_EQ(brain.exploreGroups.size(), 1u);
   EXPECT_EQ(brain.exploreGroups[0], std::vector<ECS::Entity>{b});
+  ASSERT_EQ(brain.boatExploreGroups.size(), 1u);
   EXPECT_EQ(brain.boatExploreGroups[0], std::vector<ECS::Entity>{spare});
   EXPECT_TRUE(OrdersOf(later, b).empty());
   EXPECT_TRUE(OrdersOf(later, spare).empty());
@@ -180,8 +193,9 @@
     ASSERT_TRUE(grid.SetGatePasses(2, c.passes));
     brain.exploreTimes.clear();
     const AI::Tap tap = Think();
-    ASSERT_FALSE(brain.exploreGroups.empty());
-    const std::vector<std::string> orders = OrdersOf(tap, brain.exploreGroups[0][0]);
+    const ECS::Entity leader = Leader();
+    ASSERT_NE(leader, ECS::kNull) << "no land group, or nobody in it";
+    const std::vector<std::string> orders = OrdersOf(tap, leader);
     ASSERT_EQ(orders.size(), 1u) << "a group is sent somewhere either way";
     EXPECT_EQ(orders[0].find(" " + Point(px, py) + " ") != std::string::npos, c.toThePoint) << orders[0];
     for (ECS::Entity e : brain.exploreGroups[0]) r.Remove<C::Path>(e);
